When an import of sources' parameters hits a source that the project already has, the preview says only that its parameters will be replaced. The user cannot see which values differ, nor that a line without gas cleaning takes away the unit the source has now. Since the preview is where the user decides whether to press «Принять», that is too little.

For a source that is already in the project, the outcome text should also name each field that changes, with its current and its new value, and say so when nothing differs. The text for newly added sources stays as it is.

The constructor collects the numbers of the project's sources into a `std::set`, and the loop asks that set one question: is `imported.number` there? The answer picks between «параметры источника № … будут заменены» and «будет добавлен новый источник № …». Because the set holds only numbers, the values the source has now are out of reach when the outcome text is built, so the preview cannot compare anything.

This matters because an import gives an existing source the line's parameters and cleaning in place of its own. Empty fields in the table are therefore not neutral: they clear what the project holds. The loop adds a cleaning note only when `imported.fields.cleaning` has a value. The most damaging case, a source losing its unit, thus reads exactly like a harmless replacement.

Take a source "1" of height 12 and a line that gives 15, with all else equal and no cleaning on either side. At present the cell reads «параметры источника № 1 будут заменены». With the new lines the same text goes on with «; Высота, м: 12 → 15». Now take a source "2" with a unit «Циклон» and a line with the same parameters but no cleaning. Today the cell is again just the replacement sentence with the number 2. Afterwards it continues with «; Газоочистная установка: Циклон → не задано», and the unit's efficiencies and coverage should follow in the same form, since `textsOf` probably gives empty texts for a source without a unit.

To get at the current values I turn the set into a map from the number to a pointer to the project's source. Numbers still compare as exact text, so "1" and "01" remain two sources. Should a project ever hold the same number twice, `emplace` keeps the first one; I expect the import itself to pick the first too, but that still has to be checked. The pointers refer to `project`, which outlives the constructor call, and the map is local, so the dialog still keeps no reference to the project.

For the comparison I use `project::textsOf` on both sides and walk `project::kSourceFields`, which is in the same order as the texts. The alternative is a hand-written comparison of every optional in `SourceParameters` and `GasCleaning`, with its own labels and number formatting. That would repeat the field list in a window and could drift away from the source dialog's labels. `SourceFields` also has `operator==`, but it only tells that something differs, not what. Since `textsOf` writes each number in its shortest form that reads back, comparing the texts neither hides a real difference nor invents one through rounding.

An empty text means that the value is not given, and an arrow with nothing on one side would look like a display fault, so I show «не задано» there. When no field differs, the helper returns «; отличий от текущих значений нет», because silence would leave the user wondering whether the preview had compared anything. The labels contain commas, as in «Высота, м», so the changes are separated by semicolons, which the cleaning note already uses.

The existing wording stays at the front, and the cleaning note keeps its text and place; the changes come after both. When a unit is new or renamed, its name therefore appears twice, once in the note and once in the change. I accept that, because the note states the result and the change states what it was before. The cell can become long, but the shared preview gives every last cell its text as a tooltip, so the whole list can still be read.

A test should pin down a replacement with one changed number, one with a value cleared, one that loses its unit, and one with identical fields. It should also check that a line for a new source gets the addition text with no list of changes. Any existing check that compares the whole cell of a replacement, not just a part of it, needs a look, since that text now has a continuation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/project/sources_import_dialog.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +12,37 @@
 
 namespace tarvesko {
 
-// Builds the whole preview while constructing: it collects the numbers of the project's sources,
-// turns each imported source into a line that tells replacement from addition, appends the refused
-// lines and hands the list to the shared preview builder, whose widgets it then keeps. The project
-// and the table are only read, and no reference to them is kept.
+namespace {
+
+// A field's text as the preview shows it: an empty one is a value not given.
+QString shownFieldValue(const std::string& text) {
+    return text.empty() ? QStringLiteral("не задано") : qtText(text);
+}
+
+// What the imported fields change in a source the project has, to follow the outcome's first
+// words: "; label: now → then" for each field that differs, or a note that none does. A value
+// the line leaves empty is cleared by the import, so it counts as a change too.
+QString changesText(const project::Source& source, const project::SourceFields& imported) {
+    const project::SourceFields current{source.parameters, source.cleaning};
+    const project::SourceFieldTexts before = project::textsOf(current);
+    const project::SourceFieldTexts after = project::textsOf(imported);
+    QString changes;
+    // The texts are in the order of kSourceFields.
+    for (std::size_t i = 0; i < project::kSourceFields.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changes += QStringLiteral("; ") + qtText(project::kSourceFields[i].label) +
+                   QStringLiteral(": ") + shownFieldValue(before[i]) + QStringLiteral(" → ") +
+                   shownFieldValue(after[i]);
+    }
+    return changes.isEmpty() ? QStringLiteral("; отличий от текущих значений нет") : changes;
+}
+
+}  // namespace
+
+// Builds the whole preview while constructing: it indexes the project's sources by number, turns
+// each imported source into a line that tells replacement (and what it changes) from addition,
+// appends the refused lines and hands the list to the shared preview builder, whose widgets it
+// then keeps. The project and the table are only read, and no reference to them is kept.
 SourcesImportDialog::SourcesImportDialog(const QString& file, const project::SourceTable& table,
                                          const project::Project& project, QWidget* parent)
     : QDialog(parent) {
@@ -23,20 +50,24 @@
     setWindowTitle(QStringLiteral("Импорт параметров источников"));
     setWindowModality(Qt::WindowModal);
     resize(820, 440);
-    // Holds the numbers as they stand before the import and is not extended below. They compare as
-    // exact text: "1" and "01" are two sources.
-    std::set<std::string, std::less<>> existing;
-    for (const project::Source& source : project.sources) existing.insert(source.number);
+    // Holds the sources as they stand before the import and is not extended below. Their numbers
+    // compare as exact text: "1" and "01" are two sources.
+    std::map<std::string, const project::Source*, std::less<>> existing;
+    for (const project::Source& source : project.sources) existing.emplace(source.number, &source);
     std::vector<PreviewLine> lines;
     for (const project::ImportedSource& imported : table.sources) {
         const QString number = qtText(imported.number);
-        QString outcome = existing.count(imported.number)
+        const auto found = existing.find(imported.number);
+        const bool replaces = found != existing.end();
+        QString outcome = replaces
                               ? QStringLiteral("параметры источника № ") + number +
                                     QStringLiteral(" будут заменены")
                               : QStringLiteral("будет добавлен новый источник № ") + number;
-        // A line without gas cleaning leaves this empty and gets no such note.
+        // A line without gas cleaning leaves this empty and gets no such note; a unit that the
+        // source loses by it is told among the changes.
         if (imported.fields.cleaning)
             outcome += QStringLiteral("; газоочистка: ") + qtText(imported.fields.cleaning->unit);
+        if (replaces) outcome += changesText(*found->second, imported.fields);
         const QString kind = qtText(project::kindWord(imported.fields.parameters.kind));
         lines.push_back({imported.line, {number, kind, outcome}, true});
     }
